When a numeric environment setting is refused, the failure report often leaves out what the user needs to correct it. A number too large to read is answered with "should be a number", although it is one. For the two-number duration settings, a bad part is shown without saying whether it is the warn or the critical time. A warn time above the critical time is reported without the variable or its value.

Please make these reports say which time is wrong, quote the whole duration setting, and state the largest accepted number when that limit is the reason. Existing wording should stay and only be extended.

The readers here turn a bad value into a failure report, and that report is the only help the user gets, because the process ends right after it. The contract for these readers is that the report names the variable and its value. Three reports fall short of that or mislead, and all of them concern numbers that are refused.

The first is in `number_setting`. It calls `parse_unsigned`, takes a pointer to the parsed value, and treats a null pointer as one case, whatever the cause. The parser returns a `NumberError` that distinguishes `Empty`, `InvalidDigit` and `TooLarge`, but that distinction is dropped. With `KYN_TEST_THREADS` set to 99999999999999999999, the message is "KYN_TEST_THREADS is `99999999999999999999`, should be a positive integer." The value is a positive integer, so the user is told to do what they have already done.

The second is in `milliseconds_part`, which receives only the variable's name and one part of the pair. For `KYN_TEST_TIME_UNIT` set to "50,", the critical part is empty, so the message ends in "but got " with nothing after it. Even with a visible part such as "abc", the text does not say which of the two times it was. The third is the check that the warn time does not exceed the critical time: its message is a fixed sentence, so for "100,50" it names neither the variable nor the numbers. Since there is one such variable per kind of test, the user has to guess which one is wrong.

For the size problem I want a small helper that takes the parser's result and returns an additional sentence only for `TooLarge`. The limit comes from `std::numeric_limits<std::uint64_t>::max()`, so the text reads "The largest number accepted is 18446744073709551615." and cannot drift from the type. Both `number_setting` and `milliseconds_part` can append it, which keeps the wording the same for plain numbers and for durations.

I considered appending the text that `describe` gives for each `NumberError` instead. Those phrases belong to the option error messages, and for an empty text or a stray letter they would add little to "should be a number", because the quoted value already shows the problem. They also would not state the limit, as far as I can tell from their purpose, and the limit is the one fact the user needs here. So the other two causes keep the message they have in `number_setting`.

For the durations, `milliseconds_part` needs two more arguments: the whole value and the role of the part, "warn" or "critical". The function is local to this file and both of its calls are in `read_time_thresholds`, so changing its signature affects nobody else. With "50," the report becomes "Duration value in variable KYN_TEST_TIME_UNIT is expected to be a number, but got  (the critical time in `50,`)." The part itself is still empty, but the parenthesis now shows where it is missing. The ordering check gets a suffix, so "100,50" produces "Test execution warn time should be less or equal to the critical time, but KYN_TEST_TIME_UNIT is `100,50`."

I keep the existing sentences as prefixes and only add text after them. The settings tests use exit assertions, which search for a pattern within the output, so a pattern taken from the present wording should still match. A pattern that also covers the line break after the message would not, and that still has to be checked. Routing the duration errors through `reject_setting` would be more uniform, but it would replace established texts for no gain to the user.

Zero needs some care in `number_setting`. A 0 for a positive setting is refused although it parsed, so the result holds a number and no `NumberError`. The helper must return an empty string then, and the message stays "should be a positive integer." as today. The same null check covers a good number, so the helper is safe to call on any result of the parser. The limit is also correct for the durations: a time that parses is accepted up to the same maximum, and `saturating_milliseconds` then holds it as the longest duration rather than refusing it.

Nothing changes in which values are accepted. The comparisons, the exit through `stop_harness` and the returned thresholds all stay as they are, and `number_setting` still passes its caller's place on to `reject_setting`. The comment at the top of the file describes how plain numbers are parsed and refused, so it should mention the limit note as well.

A test should pin down 99999999999999999999 for a plain number and for one half of a duration pair, expecting the limit in both reports. It should also check that 0 and "abc" for a positive setting do not mention the limit. For the durations, "abc,100" should name the warn time and "50," the critical time, while "100,50" should name the variable and quote the pair. Equal times such as "50,50" should still be accepted, because the comparison only refuses a warn time that is strictly greater.

@@ -2,8 +2,9 @@
  * Reads the harness's environment variables and turns them into typed settings. An unset variable
  * gives none or a default, while a malformed one ends the process through `stop_harness`, so
  * callers have no error to handle. Plain numbers share one path: `environment_number` fetches the
- * text, `number_setting` parses it and `reject_setting` words the complaint. Reading the shard
- * setting also has a side effect, since it touches the status file when one is named.
+ * text, `number_setting` parses it and `reject_setting` words the complaint. Both plain numbers and
+ * durations use `largest_number_note` to state the limit when a number is too large. Reading the
+ * shard setting also has a side effect, since it touches the status file when one is named.
  */
 #include "harness/cli/settings.hpp"
 
@@ -41,12 +42,32 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
-std::uint64_t milliseconds_part(const char* variable, const std::string& part) {
+// What a complaint adds when a number is above the largest one a setting can hold. Empty for a
+// text refused for another reason, which the complaint itself explains, and for a parsed number.
+std::string largest_number_note(const std::variant<std::uint64_t, NumberError>& number) {
+    const auto* error = std::get_if<NumberError>(&number);
+    if (error == nullptr || *error != NumberError::TooLarge) return {};
+    return " The largest number accepted is " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
+}
+
+// Parses `part`, one of the two times in `value`, which is the whole text of `variable`. `role` is
+// "warn" or "critical" and tells the reader of the report which side of the comma is wrong.
+std::uint64_t milliseconds_part(const char* variable, const std::string& value,
+                                const std::string& part, const char* role) {
     const auto number = parse_unsigned(part);
-    if (const auto* value = std::get_if<std::uint64_t>(&number)) return *value;
+    if (const auto* milliseconds = std::get_if<std::uint64_t>(&number)) return *milliseconds;
+    std::string message = "Duration value in variable ";
+    message += variable;
+    message += " is expected to be a number, but got ";
+    message += part;
+    // An empty part leaves nothing to see after "got", so the role and the whole value follow.
+    message += " (the ";
+    message += role;
+    message += " time in `" + value + "`).";
+    message += largest_number_note(number);
     // `stop_harness` does not return, which is why no value follows it.
-    stop_harness("Duration value in variable " + std::string(variable) +
-                 " is expected to be a number, but got " + part);
+    stop_harness(message);
 }
 
 // Creates the file, or updates its times, without changing its contents. Only a regular file
@@ -119,10 +140,13 @@
     const bool positive = kind == NumberKind::Positive;
     // The null test comes first so that a failed parse is not dereferenced. The final return
     // likewise depends on `reject_setting` not returning.
-    if (parsed == nullptr || (positive && *parsed == 0))
-        reject_setting(name, value,
-                       positive ? ", should be a positive integer." : ", should be a number.",
-                       where);
+    if (parsed == nullptr || (positive && *parsed == 0)) {
+        std::string problem =
+            positive ? ", should be a positive integer." : ", should be a number.";
+        // A refused zero did parse, so it gets no note about the limit.
+        problem += largest_number_note(number);
+        reject_setting(name, value, problem, where);
+    }
     return *parsed;
 }
 
@@ -142,7 +166,8 @@
     return environment_number(shuffle_seed_variable, NumberKind::Any);
 }
 
-// "50,100" gives a warn time of 50 ms and a critical time of 100 ms.
+// "50,100" gives a warn time of 50 ms and a critical time of 100 ms. Whatever is wrong with the
+// value, the report names the variable and shows its whole text.
 std::optional<TimeThresholds> read_time_thresholds(const char* variable) {
     const auto value = environment_text(variable);
     if (!value) return std::nullopt;
@@ -152,12 +177,14 @@
     if (comma == std::string::npos)
         stop_harness("Duration variable " + std::string(variable) +
                      " expected to have 2 numbers separated by comma, but got " + *value);
-    const auto warn = milliseconds_part(variable, value->substr(0, comma));
-    const auto critical = milliseconds_part(variable, value->substr(comma + 1));
+    const auto warn = milliseconds_part(variable, *value, value->substr(0, comma), "warn");
+    const auto critical =
+        milliseconds_part(variable, *value, value->substr(comma + 1), "critical");
     // Equal times are accepted. The raw numbers are compared, and saturating them afterwards keeps
     // warn <= critical.
     if (warn > critical)
-        stop_harness("Test execution warn time should be less or equal to the critical time");
+        stop_harness("Test execution warn time should be less or equal to the critical time, but " +
+                     std::string(variable) + " is `" + *value + "`.");
     return TimeThresholds{saturating_milliseconds(warn), saturating_milliseconds(critical)};
 }
 
